Reading a vault listing that is already whole sizes the JSON parser for the entire body. If a single text in it contains an escape sequence, that parser stays in memory as long as the items do. For a large vault this costs far more than the listing itself needs.

Memory used to read a well-formed listing should follow the size of its items, whether it is read while it arrives or once it is whole. Afterwards, only the answer, the item list and memory that holds unescaped texts should remain. Items, error messages and the handling of the body must stay the same.

The file has two ways of reading the same answer. `VaultItemsReading` calls `parser.allocate(body.size(), kMaxJsonDepth + 1)` and walks the whole text with one parser. `ArrivingVaultItems` finds one element at a time and parses each as a small document. The second was built for answers that are still arriving, but nothing in its method requires that. A body that is already whole still takes the first way, because `read_vault_items_in_place` goes straight to `read_taking`.

The cost of the first way is easy to see. The parser's capacity is the body's size, and simdjson allocates both an index and a string buffer from that capacity, so together they probably take several times the body. The cost does not always end with the reading either. `Storage` keeps the parser whenever `used_parser_buffer()` is true, because the unescaped texts live in its buffer. One escaped character in one item is enough to keep all of it for as long as the `VaultItems` exists.

Take a listing of 40,000,000 bytes in which one `id` is written with a `\/`. Under the present lines the parser is allocated for 40,000,000 bytes and, after the reading, stays in `storage->parser` because of that one text. Under the new lines the first item of, say, 600 bytes gets a parser of 16,384 bytes, which is `kFirstCapacity`, and that parser only grows if a larger item comes. The unescaped `id` lies in one block of 262,144 bytes, and that block is all that remains besides the answer and the list.

The simplest route is to let `read_vault_items_in_place` hand a whole body to `ArrivingVaultItems().finish(body)`. When no `read_arrived` call came before, `finish` already scans from the first byte to the last, so a whole body is just one that arrived all at once. I considered writing a second item-by-item loop inside `VaultItemsReading`, but it would repeat the stray rules and the decoder sequence, and the two copies could drift apart.

The whole-body reader has to stay. The item-by-item reading gives up at the first thing that is not a plain array of well-formed items, and it words nothing. Which fault is reported, and whether syntax is judged before shape, is decided by the reading of the full text. So `finish` still falls back to it, and error messages keep coming from where they come from today. The price is that a faulty answer is read item by item up to its fault and then once more in full. I accept that, because a faulty listing ends in an error anyway.

The fallback needs care, because `finish` currently falls back by calling `read_vault_items_in_place`, and that function will now call `finish`. For a body with enough readable bytes past its end, `finish` therefore goes to `read_taking` directly. It calls `read_vault_items_in_place` only when that room is missing, since that is the function that makes the padded copy.

One case could still loop: an empty body. `read_past_end()` returns 0 while a buffer has no memory, and a padded copy of an empty text may well have none. `finish` would then find no room and ask for another copy, without end. So an empty padded copy goes straight to `read_taking`, which is the call it gets today, and the resulting error is the same. A non-empty copy always has memory, so it always has its padding.

The unescaping blocks also need attention once small answers take this path. At present the first element makes `read_element` allocate at least 256 KiB, even if no text is escaped, and `finish` moves that block into the result. That is tolerable for a large transfer but wasteful for a listing of a few hundred bytes. I move the handling of blocks into a small class, `UnescapedTexts`, which limits a new block to what is left of the answer and drops a block that holds no text.

A body of 300 bytes shows the difference. Suppose it holds one item of 298 bytes at offset 1, followed by 64 readable bytes. With the present block rule its reading would take 262,144 bytes for unescaping. With the new rule `ahead` is 363 and `needed` is 362, so the block is 363 bytes, and it is freed if nothing was unescaped. The parser's first capacity gets the same bound and is 363 rather than 16,384.

Limiting the block to the rest of the answer does not lead to a string of tiny blocks. An unescaped text is never longer than its escaped form, so the room in a block shrinks no faster than the rest of the answer does. For an answer still arriving, what is left is counted from the larger of `declared_size` and `readable_end`, so a large announced transfer keeps its 256 KiB blocks even when its first piece is short. An item larger than that still gets a block of its own size plus the padding.

With that class in place, the fallback can use it too. It passes `SimdjsonFeed` a block of the body's size plus padding, so the escaped strings go there and the parser can be a local variable. `Storage` then holds just the answer and the blocks. The fallback allocates one more large block than before, but it is released when no text was escaped, and the index no longer outlives the reading in any case. Since the feed's documentation says it decodes into the caller's buffer when one is given, no view can point into the local parser.

The lifetime of the views is the main thing to get right. Items point either into the answer or into a block. Blocks are held through `unique_ptr`, so growing or moving the vector never moves the bytes. `drop_empty_block` frees a block only while `end_` is still at its start, which means that no text was ever kept there. An empty JSON string has no escape, so it is a view into the answer and cannot point at a block that is dropped.

Ownership of the body does not change for callers. Record decryption asks `writable_in_answer` for the place of each `encrypted_blob`, and an unescaped text still lies outside the answer, so it still gets `nullopt`. The item-by-item reading writes nothing into the body, so after a stray the fallback sees the original bytes, and `read_taking` moves the body back if it fails. `finish` also releases its partial list before the second reading starts, so the two lists never exist together.

Tests should pin the equivalence of the two entry points. The same listing, with and without escapes, should give equal items whether it is read whole, in place without padding, or in pieces. Escaped texts should stay readable after the `VaultItems` has been moved, which would expose a dangling view under a memory checker. A fault in a later item should give the same error as before and leave the body intact. An empty body and one of white space should both return an error, and the empty one guards against the endless recursion. An item larger than 256 KiB that contains an escape covers the oversized block.

@@ -15,12 +15,9 @@
 namespace od = simdjson::ondemand;
 
 // The answer itself, and where the texts with an escape sequence were unescaped: the
-// items' other texts are views into the answer. A whole answer read at once has them
-// in simdjson's parser's own buffer, already sized for the answer (so the parser stays
-// only when some text lives there); one read while it arrived, in blocks of its own.
+// items' other texts are views into the answer. No parser outlives the reading.
 struct VaultItems::Storage {
   AnswerBuffer body;
-  std::optional<od::parser> parser;
   std::vector<std::unique_ptr<std::uint8_t[]>> unescaped;
 };
 
@@ -81,26 +78,77 @@
 
 }  // namespace
 
-// Reads storage.body, which has at least SIMDJSON_PADDING readable bytes past its end.
+// Where one reading unescapes texts: blocks that stay where they are, each used from
+// its start on. Only the blocks that hold some text outlive the reading.
+class UnescapedTexts {
+ public:
+  // The place for the texts of `size` bytes of JSON: as many bytes and the parser's
+  // padding, since unescaped text is never longer than its escaped form. `ahead` is
+  // what is left of the answer from those bytes on: a new block is not made larger
+  // than that, unless the bytes themselves need it.
+  std::uint8_t* room_for(std::size_t size, std::size_t ahead) {
+    const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
+    if (room_ < needed) {
+      drop_empty_block();
+      const std::size_t block = std::max(needed, std::min(ahead, kUsualBlock));
+      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(block));
+      end_ = blocks_.back().get();
+      room_ = block;
+    }
+    return end_;
+  }
+
+  // The first `size` bytes of the place last given hold texts from now on.
+  void keep(std::size_t size) {
+    end_ += size;
+    room_ -= size;
+  }
+
+  // The blocks that hold texts, for the owner of the items; the reading is over.
+  std::vector<std::unique_ptr<std::uint8_t[]>> take() {
+    drop_empty_block();
+    return std::move(blocks_);
+  }
+
+ private:
+  static constexpr std::size_t kUsualBlock = 256 << 10;
+
+  void drop_empty_block() {
+    if (blocks_.empty() || end_ != blocks_.back().get()) return;
+    blocks_.pop_back();
+    end_ = nullptr;
+    room_ = 0;
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::uint8_t* end_ = nullptr;  // the unused part of the last block, and its size
+  std::size_t room_ = 0;
+};
+
+// Reads an answer at once, with a parser sized for all of it: the fallback for an answer
+// that cannot be read item by item, whose faults this reading judges and words.
+// storage.body has at least SIMDJSON_PADDING readable bytes past its end.
 class VaultItemsReading {
  public:
   static Result<VaultItems> read(std::unique_ptr<VaultItems::Storage>& storage) {
     const std::string_view body = storage->body.view();
-    od::parser& parser = storage->parser.emplace();
+    od::parser parser;
     if (auto error = parser.allocate(body.size(), kMaxJsonDepth + 1))
       return CliError::network(simdjson::error_message(error));
 
     VaultItems result;
     result.items_.reserve(body.size() / kSmallestUsualItem);
     foundation::JsonDecoder decoder(kAnswerShape, &result.items_);
-    SimdjsonFeed feed(parser, decoder);
+    UnescapedTexts unescaped;
+    SimdjsonFeed feed(parser, decoder, unescaped.room_for(body.size(), body.size()));
     switch (feed.read(body, body.size() + storage->body.read_past_end())) {
       case SimdjsonFeed::Outcome::NotJson: return CliError::network(feed.not_json_reason());
       // A wrong-type explanation quotes the answer: only a bounded piece of it.
       case SimdjsonFeed::Outcome::Refused: return CliError::api(clip_outside_text(decoder.error()));
       case SimdjsonFeed::Outcome::Read: break;
     }
-    if (!feed.used_parser_buffer()) storage->parser.reset();  // its index is no longer needed
+    unescaped.keep(feed.unescaped_size());
+    storage->unescaped = unescaped.take();
     result.storage_ = std::move(storage);
     return result;
   }
@@ -128,50 +176,46 @@
   if (body.read_past_end() < kVaultItemsReadPastEnd) {
     AnswerBuffer padded(body.view(), kVaultItemsReadPastEnd);
     if (padded.size() != body.size()) return CliError::network(simdjson::error_message(simdjson::MEMALLOC));
-    auto items = VaultItemsReading::read_taking(padded);
+    // An empty copy may have no memory, and so no readable bytes past its end: finish
+    // would ask for a copy again. It has no items to read one by one anyway.
+    auto items = padded.empty() ? VaultItemsReading::read_taking(padded) : ArrivingVaultItems().finish(padded);
     if (items) body.clear();
     return items;
   }
-  return VaultItemsReading::read_taking(body);
-}
-
-// The reading of one arriving answer: the elements found so far went through the
-// decoder one by one, each parsed as a document of its own by a parser whose few
-// kilobytes stay in the cache.
+  // A whole body is one that arrived all at once: read item by item, it needs no index
+  // of its full length.
+  return ArrivingVaultItems().finish(body);
+}
+
+// The reading of one answer item by item, while it arrives or once it is whole: the
+// elements found so far went through the decoder one by one, each parsed as a document
+// of its own by a parser whose few kilobytes stay in the cache.
 struct ArrivingVaultItems::Reading {
   JsonArrayElements elements;
   od::parser parser;
   VaultItemList items;
   foundation::JsonDecoder decoder{kAnswerShape, &items};
-  // Texts with an escape sequence are unescaped here (the parser's own buffer serves
-  // the next element); a block is used from its start up to unescaped_end.
-  std::vector<std::unique_ptr<std::uint8_t[]>> unescaped;
-  std::uint8_t* unescaped_end = nullptr;
-  std::size_t unescaped_room = 0;
+  // Texts with an escape sequence are unescaped here: the parser's own buffer serves
+  // the next element.
+  UnescapedTexts unescaped;
   const char* body = nullptr;  // where the body lies; every call must find it there
   bool strayed = false;        // the whole body is read again at the end
 
-  bool read_element(std::string_view text, std::size_t readable) {
+  // `readable` bytes can be read from the element's start on; `ahead` is how many the
+  // answer is expected to have from there, which bounds the memory taken at first.
+  bool read_element(std::string_view text, std::size_t readable, std::size_t ahead) {
     if (parser.capacity() < text.size()) {
       constexpr std::size_t kFirstCapacity = 16 << 10;
-      const std::size_t capacity = std::max({text.size(), 2 * parser.capacity(), kFirstCapacity});
+      const std::size_t capacity =
+          std::max({text.size(), 2 * parser.capacity(), std::min(ahead, kFirstCapacity)});
       if (parser.allocate(capacity, kMaxJsonDepth + 1)) return false;
     }
-    // Unescaped text is never longer than its escaped form.
-    if (const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING; unescaped_room < needed) {
-      constexpr std::size_t kUnescapedBlock = 256 << 10;
-      const std::size_t size = std::max(needed, kUnescapedBlock);
-      unescaped.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
-      unescaped_end = unescaped.back().get();
-      unescaped_room = size;
-    }
-    SimdjsonFeed feed(parser, decoder, unescaped_end);
+    SimdjsonFeed feed(parser, decoder, unescaped.room_for(text.size(), ahead));
     if (feed.read_element(text, readable) != SimdjsonFeed::Outcome::Read || feed.used_parser_buffer()) return false;
     // A faulty item fails the answer: the whole-body reader words it, after judging
     // the rest, without this one spending more on the items after it.
     if (decoder.holds_fault()) return false;
-    unescaped_end += feed.unescaped_size();
-    unescaped_room -= feed.unescaped_size();
+    unescaped.keep(feed.unescaped_size());
     return true;
   }
 };
@@ -198,27 +242,32 @@
     reading.strayed = true;
   }
   if (reading.strayed) return;
+  const std::size_t expected_end = std::max(declared_size, readable_end);
   reading.elements.scan(body, end, [&](JsonArrayElements::Element element) {
-    return reading.read_element(body.substr(element.offset, element.size), readable_end - element.offset);
+    return reading.read_element(body.substr(element.offset, element.size), readable_end - element.offset,
+                                expected_end - element.offset);
   });
   reading.strayed = reading.elements.strayed();
 }
 
 Result<VaultItems> ArrivingVaultItems::finish(AnswerBuffer& body) {
   Reading& reading = *reading_;
-  if (!reading.strayed && body.read_past_end() >= kVaultItemsReadPastEnd) {
+  const bool has_padding = body.read_past_end() >= kVaultItemsReadPastEnd;
+  if (!reading.strayed && has_padding) {
     read_up_to(body.view(), body.size(), body.size() + body.read_past_end(), body.size());
     if (!reading.strayed && reading.elements.closed() && reading.decoder.end_array() && reading.decoder.finish()) {
       VaultItems result;
       result.items_ = std::move(reading.items);
       result.storage_ = std::make_unique<VaultItems::Storage>();
       result.storage_->body = std::move(body);
-      result.storage_->unescaped = std::move(reading.unescaped);
+      result.storage_->unescaped = reading.unescaped.take();
       return result;
     }
   }
   reading_.reset();  // its part of the list goes before the whole body is read again
-  return read_vault_items_in_place(body);
+  // Without the padding nothing was judged yet: the padded copy is read item by item
+  // first. With it, reading item by item has failed, and is not tried again.
+  return has_padding ? VaultItemsReading::read_taking(body) : read_vault_items_in_place(body);
 }
 
 }  // namespace quelvar
